The command-line check is meant to fail when the canonical line of accepted options parses to different options, but it compares the two results by their written-out lines. A line can look the same for different options: drives C and D read like a single drive "CD". Help and version have no canonical spelling at all, so a line that wrongly turns into help gives an undefined result instead of a clean violation. The check should notice such differences and say which part differs, and the canonical line of help and version should be `--help` and `--version`.

The round trip in CheckCommandLine writes the accepted options out with LineOf, parses that line again, and requires the second result to equal the first. The comparison is LineOf(again.options) == LineOf(o), with the format compared next to it. So the check does not compare two CliOptions. It compares two spellings, and it is only as sharp as LineOf is faithful.

LineOf is not faithful in at least two places. Drives are joined with an empty separator and sections with a comma, so the boundaries between the elements are lost in the written word. The format is written only for scan, and the existing comment admits that this is why the format needs a comparison of its own. That extra comparison patches one loss and leaves the others.

The drives show it with values. Take the input "scan", "--drives", "CD" on three lines, and suppose it parses to drives {"C", "D"} in text format. LineOf then gives "scan", "--drives", "CD", "--format=text". If a fault in the parser made the second parse return the single drive {"CD"}, LineOf would join that one element to "CD" as well. Both lines are equal, both formats are kText, and the present check passes over exactly the kind of mistake it exists to find.

With the comparison made on the options themselves, {"C", "D"} and {"CD"} are different vectors. FirstDifference returns "--drives", and the violation reads "the canonical line of accepted options parses to other options: --drives". Sections behave the same way: {"RI", "DD"} and {"RI,DD"} share one spelling today but are not the same list.

The second weakness is in the command word. LineOf looks it up in an array of three strings, scan, repair and backups, using the enum value as the index. CliCommand has five values, and kHelp and kVersion are 3 and 4, so neither has an entry. The array only works for options that are already known to be neither help nor version.

That is known for o, because the branch for help and version returns before the round trip starts. It is not known for again.options. If the canonical line came back as help, again.ok would be true and LineOf(again.options) would be evaluated with index 3, which is undefined behaviour. The check should throw a Violation there, and what happens instead is left to chance.

CanonicalLine has the same problem from outside this check. It is declared in fuzz_checks.h for accepted options in general, and help is an accepted command. A default-constructed CliOptions even has kHelp as its command. I therefore want LineOf to be defined for each of the five commands, not just to keep help away from it in one caller.

For the command I use a small function, CommandWord, with a switch over CliCommand. Help and version are typed as options, so their words are "--help" and "--version", the same strings the check already accepts as a request for them. A fourth and fifth array entry would also work, but a switch does not depend on the enum order and lets a compiler warn when a command is added. A value outside the enum throws Violation, which is how a broken promise is reported in these checks.

For help and version LineOf stops after that one word. Whatever else the parser may have collected before it met --help has no effect on what is shown, and the present check does not look at it either. So CanonicalLine of a default CliOptions becomes "--help", and a line that asked with -h is spelled "--help" too, which suits a canonical form. The test for whether help was asked for can take its long spelling from CommandWord, and -h stays accepted for help alone.

For the comparison I considered calling RequireConsistent on again.options and keeping LineOf for the rest. That would probably catch the merged drive, since a consistent drive is one letter, but it would report it as an odd drive and not as a failed round trip. It would also leave the separate format comparison in place, and the correctness of the check would rest on two functions fitting together. Comparing the fields directly is longer but can be read on its own.

FirstDifference returns the name of the first part that differs, or an empty string. I prefer that to a bool because a fuzz finding is easier to read when it says where to look. The existing message text stays as the beginning, with the part appended after a colon. DriveMapping declares no comparison operator, so the mapped drives go through std::equal with a predicate on letter and folder. The form with four iterators also notices lists of different lengths.

One point needs care: the backups action and the backup names. LineOf writes them only when the command is backups, so for scan or repair the canonical line cannot carry them, and the present check does not compare them there. I keep it that way and compare them only on backups, after the commands are known to be equal. Demanding them on other commands would be a new promise about the parser, and I would have to check that it holds first.

The new comparison must not lose anything the old one caught. Each part that LineOf writes comes from a field that FirstDifference compares, under the same condition on the command, so equal fields give equal lines. The format is compared for all commands, as now. For a correct parser nothing should change, because both parses should already yield the same lists and the same command. The comment that explained the separate format comparison has to be reworded, since that comparison goes away.

A test should pin down that CanonicalLine gives "--help" for default options and "--version" when the command is kVersion. It should also run CheckCommandLine over accepted lines with several drives, several sections and mapped drives, and expect no violation. The failing side needs a parser with a fault in it, so it cannot be reached through CheckCommandLine while ParseCommandLine is correct. There the value lies in the check being ready when such a fault appears.

@@ -24,13 +24,26 @@
   return args;
 }
 
+// The command as it is typed: help and version are options, the others plain words.
+const char* CommandWord(CliCommand command) {
+  switch (command) {
+    case CliCommand::kScan: return "scan";
+    case CliCommand::kRepair: return "repair";
+    case CliCommand::kBackups: return "backups";
+    case CliCommand::kHelp: return "--help";
+    case CliCommand::kVersion: return "--version";
+  }
+  throw Violation("a command that is not one");
+}
+
 // The line an options struct stands for, in one canonical spelling.
 std::vector<std::string> LineOf(const CliOptions& o) {
   std::vector<std::string> a;
-  const char* commands[] = {"scan", "repair", "backups"};
-  // The enum value indexes these arrays, so their order has to follow the enum order.
-  a.push_back(commands[int(o.command)]);
+  a.push_back(CommandWord(o.command));
+  // Help and version stand alone: nothing else on the line matters to them.
+  if (o.command == CliCommand::kHelp || o.command == CliCommand::kVersion) return a;
   if (o.command == CliCommand::kBackups) {
+    // The enum value indexes this array, so its order has to follow the enum order.
     const char* actions[] = {"list", "restore", "export", "delete"};
     a.push_back(actions[int(o.backupsAction)]);
     a.insert(a.end(), o.backupNames.begin(), o.backupNames.end());
@@ -44,8 +57,9 @@
   if (!o.sections.empty()) a.insert(a.end(), {"--sections", joined(o.sections, ",")});
   if (!o.drives.empty()) a.insert(a.end(), {"--drives", joined(o.drives, "")});
   if (o.noExclusions) a.push_back("--no-exclusions");
+  // Indexed by the enum value as well, in the enum order.
   const char* formats[] = {"text", "json", "csv"};
-  // Only scan writes a format, which is why the round trip below compares format separately.
+  // Only scan writes a format, so the line does not show the format of another command.
   if (o.command == CliCommand::kScan) a.push_back(std::string("--format=") + formats[int(o.format)]);
   if (!o.output.empty()) a.push_back("--output=" + o.output);
   if (!o.fromReport.empty()) a.push_back("--from=" + o.fromReport);
@@ -59,6 +73,39 @@
   if (!o.backupFolder.empty()) a.push_back("--backup-folder=" + o.backupFolder);
   if (o.quiet) a.push_back("--quiet");
   return a;
+}
+
+// The first part in which two options structs differ, by the name it has on the command line;
+// empty when they are the same. The fields are compared and not the lines of LineOf, because
+// different options can share a line: drives {"C", "D"} and {"CD"} are both written "CD".
+std::string FirstDifference(const CliOptions& a, const CliOptions& b) {
+  if (a.command != b.command) return "the command";
+  if (a.sections != b.sections) return "--sections";
+  if (a.drives != b.drives) return "--drives";
+  if (a.noExclusions != b.noExclusions) return "--no-exclusions";
+  if (a.format != b.format) return "--format";
+  if (a.output != b.output) return "--output";
+  if (a.fromReport != b.fromReport) return "--from";
+  if (a.backupName != b.backupName) return "--backup";
+  if (a.noBackup != b.noBackup) return "--no-backup";
+  if (a.yes != b.yes) return "--yes";
+  // The line carries an action and names on backups only; the commands are equal here.
+  if (a.command == CliCommand::kBackups) {
+    if (a.backupsAction != b.backupsAction) return "the backups action";
+    if (a.backupNames != b.backupNames) return "the backup names";
+  }
+  if (a.offline != b.offline || a.root != b.root) return "--offline";
+  if (a.user != b.user) return "--user";
+  const bool sameExtraDrives =
+      std::equal(a.extraDrives.begin(), a.extraDrives.end(), b.extraDrives.begin(), b.extraDrives.end(),
+                 [](const DriveMapping& m, const DriveMapping& n) {
+                   return m.letter == n.letter && m.folder == n.folder;
+                 });
+  if (!sameExtraDrives) return "--drive";
+  if (a.logFolder != b.logFolder) return "--log-folder";
+  if (a.backupFolder != b.backupFolder) return "--backup-folder";
+  if (a.quiet != b.quiet) return "--quiet";
+  return "";
 }
 
 void RequireConsistent(const CliOptions& o) {
@@ -127,17 +174,17 @@
   // Help or version is accepted only when an argument asked for it; -h counts for help only.
   if (o.command == CliCommand::kHelp || o.command == CliCommand::kVersion) {
     const bool asked = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
-      return a == (o.command == CliCommand::kHelp ? "--help" : "--version") || (o.command == CliCommand::kHelp && a == "-h");
+      return a == CommandWord(o.command) || (o.command == CliCommand::kHelp && a == "-h");
     });
     Require(asked, "help or version that nobody asked for");
     return;
   }
   RequireConsistent(o);
-  // The same options written out again parse to themselves.
+  // The same options written out again parse to themselves, field by field.
   const CliParse again = ParseCommandLine(LineOf(o));
   Require(again.ok, "the canonical line of accepted options is refused: " + again.error);
-  Require(LineOf(again.options) == LineOf(o) && again.options.format == o.format,
-          "the canonical line of accepted options parses to other options");
+  const std::string difference = FirstDifference(o, again.options);
+  Require(difference.empty(), "the canonical line of accepted options parses to other options: " + difference);
 }
 
 }  // namespace hw::fuzz
